The test that closes a capture and opens it again checks only how many frames arrive afterwards, and the frames sent while it was closed carry the same numbers as the later ones. It should show that exactly the frames sent during each open period arrive, in order, so that a leftover frame cannot pass for a new one.

`SendNumbered` always numbers its frames from 0. In `ClosedCaptureReopensWithANewReader` the five frames sent while the capture is closed are therefore 0 to 4, and the seven sent after the reopening are 0 to 6. The test then compares only `Seen.size()` with 7, so it cannot tell which batch a frame came from. The first open period also carries no traffic from the test, so the reopening is never tried on a capture that has already delivered numbered frames.

The batches need distinct numbers, and `SendNumbered` is the place to choose them. I give it a starting number that defaults to 0, so a call that passes only a count sends the same frames as before. I put it ahead of the length because a test will want to set it more often. A call that passes a length as its second argument would change meaning, so the existing calls have to be checked for that. Calling `Numbered` directly in the test would also work, but it would repeat the sending loop and its check.

Suppose the reopened capture wrongly delivers the five frames sent while it was closed, and only two of the later seven. Today `Seen` holds 0 to 4, then 0 and 1. Its size is 7, and the test passes. With batches starting at 0, 100 and 200, and three frames sent in the first open period, `Seen` would hold 0 to 2, 100 to 104, 200 and 201. That is ten entries, enough to end the wait, but the comparison with 0 to 2 followed by 200 to 206 fails and prints both lists.

The first three frames must have arrived before `Close`, so I wait for them with an assertion; otherwise a later mismatch would be hard to interpret. The 250 ms pump after the last wait stays, because it gives a surplus frame time to show up. Comparing the whole vector also covers the size, so the separate size check is no longer needed.

@@ -163,9 +163,10 @@
     S.reset();
     LiveCapture::TearDown();
   }
-  void SendNumbered(int count, uint32_t length = 100) {
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(Sender0->Send(Numbered(Mac0, kStranger, static_cast<uint32_t>(i), length), 1), 1);
+  // Sends `count` frames numbered from `first` on, so that a test can tell its batches apart.
+  void SendNumbered(int count, uint32_t first = 0, uint32_t length = 100) {
+    for (uint32_t n = first; n < first + static_cast<uint32_t>(count); ++n)
+      ASSERT_EQ(Sender0->Send(Numbered(Mac0, kStranger, n, length), 1), 1);
   }
 
   std::unique_ptr<TSnoop> S;
@@ -466,15 +467,19 @@
 TEST_F(LiveSnoop, ClosedCaptureReopensWithANewReader) {
   S->Open();
   ASSERT_TRUE(S->Active());
+  SendNumbered(3);
+  ASSERT_TRUE(PumpUntil([&] { return Seen.size() >= 3; }, 5000)) << Seen.size();
   S->Close();
-  SendNumbered(5);  // sent while closed: never seen
+  SendNumbered(5, 100);  // sent while closed: never seen
   Pump(50);
   S->Open();
   ASSERT_TRUE(S->Active()) << S->LastError();
-  SendNumbered(7);
-  EXPECT_TRUE(PumpUntil([&] { return Seen.size() >= 7; }, 5000));
+  SendNumbered(7, 200);
+  EXPECT_TRUE(PumpUntil([&] { return Seen.size() >= 10; }, 5000)) << Seen.size();
   Pump(250);
-  EXPECT_EQ(Seen.size(), 7u);
+  // The frames of both open periods in order, and none of those sent between them.
+  const std::vector<uint32_t> expected = {0, 1, 2, 200, 201, 202, 203, 204, 205, 206};
+  EXPECT_EQ(Seen, expected);
 }
 
 TEST_F(LiveSnoop, HandlerThatClosesItsCaptureStopsTheBatch) {
